When a calculation's producer fails partway through a record, for example because memory is refused for a moment, the cache treats the events delivered so far as the whole record. Every later opening of that call at the same data version then gets the truncated events, even if a second run would succeed. Opening such a call again should run the calculation again, but only a limited number of times, so that one that always fails is not rerun for each reader. A failure during sampling should not carry over into the finished record. Readers already open keep the events they have.

The weakness is in how `Produce` ends an entry. Any `hr` other than `S_OK` on a record that is not live leads into the branch that calls `Complete()` and releases the producer. That branch handles `S_FALSE`, the normal end of a record, in the same way as a failing result such as `E_OUTOFMEMORY`. Afterwards nothing in the entry tells the two cases apart. `OpenEntry` discards an entry only when its version differs, so the truncated events are served for as long as the data version stays the same.

Take a record opened at version 1 whose producer delivers 40 events and then returns `E_OUTOFMEMORY`. Today the second opening at version 1 finds the entry, sees a matching version and returns a reader over the same 40 events. The shortage of memory may have lasted only a moment, but its effect lasts until the data changes. With the new condition, the second opening finds the failed run, erases it and calls `open` again. If that run succeeds, the new reader sees the whole record, and later openings share it as usual.

There is a second way to lose events. `ReadProducer` allocates memory, and it can throw after the producer has already handed over some events. The producer has then moved on, while `ticks` may not hold everything it gave. I therefore set `failed` in a `catch (...)` around the call and rethrow, so the caller sees the same exception as before. The exception may also come from an allocation made before the producer was asked, in which case nothing is lost. Marking that case as failed costs at most one unneeded rerun, which is cheaper than trying to distinguish the two.

I considered not keeping a failed entry at all, by erasing it at the moment of failure. `Produce` belongs to the shared events, though, and knows nothing of the map that holds them. A flag on the events, read at the next opening, needs no link back to the cache. It also leaves existing readers alone: they hold their events through a shared pointer, so erasing the map entry does not affect them. Restarting the producer beneath those readers would be worse, because a second run could deliver ticks that they have already passed.

Rerunning without a limit would trade one problem for another. A calculation that fails on every run would then be computed again for each reader, which is the cost the cache exists to avoid. `kMaxRetries` is 3, and each new run carries the count of the failed runs before it. If every run fails while it is being read, the first four openings each run the calculation. The fifth finds `retries` at 3, `CanRetry()` returns false, and it gets the events of the fourth run, much as it would get those of the first run today. A new data version starts again from zero.

A retry happens within the same data version, so the types registered as roots of the entry should survive it. Otherwise dropping a type that had opened the call earlier could miss the remade entry. I move `root` and `moreRoots` into the new entry before erasing the old one. When the version differs I leave them behind, as happens today, because the callers then register their roots again as they open the call.

Live entries need some care. The first opening of a live entry adds its key to `live_`, and a retry at the live version finds that key still there. I therefore add it only when `retries` is 0, which keeps a repeatedly failing call from filling the list with duplicates. The retry starts the producer from the beginning of the record, and this is right, because the failed run can no longer be trusted for the samples so far.

`EndLive` is the other place where a failure could slip through. It relabels the live entry with the record's final version, so a run that failed during sampling would become the finished record's events, possibly with its retries already used up. I still clear `live` and set `recordLength` on those events, since open readers depend on both. After that I erase the entry if it failed, and assign the version only if it did not. The first opening at the final version then makes a fresh run with all its retries available.

`OpenAhead` probably needs nothing here, since its events are not kept for later openings. The flag is set only on the path in `Produce` that reads the producer directly, after the `ahead` case has returned. On that path, a successful run never sets `failed`, so its entries are reused exactly as before. What a caller can notice is that `ProducerCount()` rises once for each retry that yields events, which matches its meaning of calculations run.

A test should use a producer that fails after a few events on its first run and succeeds on its second. It should check that the first reader ends with the short list, that the second gets the full one, and that a third opening makes no further producer. A producer that always fails should be run four times over five openings, each read to its end. A third case should fail a live entry, call `EndLive`, and check that opening at the final version runs the calculation again.

@@ -52,6 +52,14 @@
   // The record is being sampled: the producer's events end where the samples so far end, and it
   // makes more as samples arrive (S_FALSE does not end it; the end of the record does).
   bool live = false;
+  // The producer failed, or memory ran out while it was read: events may be missing. The readers
+  // these events have go on with them; the next opening of the entry runs the calculation again,
+  // at most kMaxRetries times for one data version (a calculation that always fails is not run
+  // for every reader).
+  static constexpr int kMaxRetries = 3;
+  bool failed = false;
+  int retries = 0;  // how many runs of the entry failed before this one
+  bool CanRetry() const { return failed && retries < kMaxRetries; }
 
   // Ahead: a worker thread runs the producer on to the record's end while the readers read; a
   // reader that needs more waits for it. The producer is then touched only by the worker (and
@@ -157,11 +165,20 @@
       return ticks.size() != known || examined != before;
     }
     LONG count = 0, before = 0;
-    const HRESULT hr = ReadProducer(endTick, nullptr, count, before);
+    HRESULT hr = S_OK;
+    try {
+      hr = ReadProducer(endTick, nullptr, count, before);
+    } catch (...) {
+      // Out of memory: events the producer has already handed over may be lost.
+      failed = true;
+      throw;
+    }
+    if (!SUCCEEDED(hr)) failed = true;
     if (live && SUCCEEDED(hr) && examined != kRecordEndOffset)
       return count > 0 || examined != before;
     if (hr != S_OK || examined == kRecordEndOffset) {
-      // The end of the record (or a producer that fails): what was delivered is all there is.
+      // The end of the record (or a producer that fails): what was delivered is all there is for
+      // the readers of this run.
       Complete();
       producer->Release();
       producer = nullptr;
@@ -455,14 +472,24 @@
   return OpenEntry(text, record, version, recordLength, rootOf, open, false);
 }
 
-// The reader of the entry of (record, text) at `version`, made afresh when it is missing or of
-// another version; a live entry's events go on as the record's samples arrive.
+// The reader of the entry of (record, text) at `version`, made afresh when it is missing, of
+// another version, or its producer failed and may be tried again; a live entry's events go on as
+// the record's samples arrive.
 IUnknown* CalcEventCache::OpenEntry(const std::u16string* text, std::int32_t record,
                                     std::uint64_t version, std::int32_t recordLength,
                                     std::int32_t rootOf, const std::function<IUnknown*()>& open,
                                     bool live) {
   auto it = entries_.find({record, text});
-  if (it != entries_.end() && it->second.version != version) {
+  Entry entry;
+  int retries = 0;
+  if (it != entries_.end() &&
+      (it->second.version != version || it->second.events->CanRetry())) {
+    if (it->second.version == version) {
+      // Another run for the same data: the types it is the formula of stay with the entry.
+      retries = it->second.events->retries + 1;
+      entry.root = it->second.root;
+      entry.moreRoots = std::move(it->second.moreRoots);
+    }
     entries_.erase(it);
     it = entries_.end();
   }
@@ -472,11 +499,12 @@
     if (events || direct) ++producers_;
     if (!events) return direct;
     events->live = live;
-    Entry entry;
+    events->retries = retries;
     entry.events = std::move(events);
     entry.version = version;
     it = entries_.emplace(std::make_pair(record, text), std::move(entry)).first;
-    if (live) live_.emplace_back(record, text);
+    // A live entry that is run again is in live_ already.
+    if (live && retries == 0) live_.emplace_back(record, text);
   }
   if (rootOf != 0) {
     it->second.AddRoot(rootOf);
@@ -520,7 +548,12 @@
       Events& e = *it->second.events;
       e.live = false;
       e.recordLength = recordLength;
-      it->second.version = version;
+      if (e.failed) {
+        // Not the events of the finished record: its first opening runs the calculation afresh.
+        entries_.erase(it);
+      } else {
+        it->second.version = version;
+      }
     }
     k = live_.erase(k);
   }
